Class sizes and destructor code ends come out wrong for unusual but legal records. When several bases or data members are not listed in ascending offset order, or overlap as union members do, the last one listed decides base_size and non_virtual_size, even if an earlier one reaches further. Ends past 64K wrap. A destructor shorter than four bytes, including a bare declaration, gets a code_end near 65535. The sizes should reach the furthest end, ignoring an end too large for a class size, and a too-short destructor should keep the code_end it has.

The two sizes of a class, base_size and non_virtual_size, are made while its field list is walked. ListType::add_to_class sets base_size to 0 and non_virtual_size to the size of the class. After that, each real base assigns its own end to both fields, and each data member assigns its own end to non_virtual_size. These are plain assignments, so whatever comes last in the list wins.

That is only right when the list runs in ascending offset order and nothing overlaps. Bases do not have to obey that. A compiler may put a base with virtual functions at offset 0 although it is declared second, while the field list probably keeps the declaration order. Data members can overlap too, because the members of an anonymous union share an offset.

Take a class of size 8 with two 4-byte bases, the first listed at offset 4 and the second at offset 0. Today the first base sets both sizes to 8, and the second then sets both to 4. The class ends up claiming that its bases end at byte 4, although one of them occupies bytes 4 to 7. If a 4-byte data member follows at offset 8, non_virtual_size recovers to 12, but base_size stays at 4.

The union case is just as simple. With an 8-byte member at offset 0 followed by a 1-byte member at offset 0, non_virtual_size goes to 8 and then back to 1. The result should be 8, since the class needs those bytes whichever member is listed last.

The same assignments have a second fault: the end is cast to std::uint16_t before it is stored, although both fields are std::int32_t. A member of 70000 bytes at offset 0 therefore gives 4464, which is 70000 minus 65536. In a 32-bit program a class with a large embedded buffer is ordinary, so this needs no damaged input to happen.

The destructor branch of set_method_attributes makes the same kind of mistake at the low end. It stores f->length - 4 cast to 16 bits. A length of 3 gives 65535, and a length of 0 gives 65532. Length 0 is the default of a Function, so a destructor that is only declared gets a code end far outside a body that does not exist.

For the sizes I want each part to grow the running value instead of replacing it. A helper, cover_part, takes the size by reference together with an offset and a length, and raises the size only when the new end is further. A base goes through cover_base, which applies this to both fields, and a data member applies it to non_virtual_size alone. That keeps the present division of which kind of part affects which size.

Growing does not work with the present starting value. If non_virtual_size began at the size of the class, an ordinary part could never lower it, and every class would report its full size, including any virtual bases. So the walk has to begin with a value below any real end, and the class size has to become the fallback afterwards. I use -1 for that, which is also what a fresh ClassDescriptor holds, and replace it after the walk if it is still there.

Zero would be a tempting starting value, but it cannot tell a class without parts from a class whose only part is empty and sits at offset 0. Today the latter gets a non_virtual_size of 0, because the member's end is assigned. With -1 as the start, an end of 0 still counts as further, so that result remains 0. base_size needs no such marker, since 0 already means that no base takes up room.

Offsets and lengths come from the records, so their sum can exceed 32 bits in a damaged file. I make the sum in std::int64_t and ignore a part whose end is above INT32_MAX. Saturating at INT32_MAX would be worse here, because a growing size never comes down again, and a single bad offset would then decide the whole class. The member or base itself is still entered into the class; it just has no say in the sizes.

I considered capping the ends at the size of the class as well. I leave that alone: it would be a new rule about records that disagree with each other, and today such an end is stored as it is whenever it fits in 16 bits. Classes whose only bases are virtual and that have no data members also keep their present result, because nothing is placed during the walk and the fallback is again the class size.

For a destructor shorter than the four-byte tail there is no sensible position four bytes before the end. Setting code_end to 0 would discard a value that the symbol reader has probably stored already from the procedure record. So the function keeps whatever it has, which is 0 for a new declaration. From length 4 upwards the subtraction gives the same value as before, so a length of 4 still gives 0 and a length of 20 still gives 16.

The comments need care, because two of them describe the old rule as intended: one says that bases and members overwrite the starting value in list order, the other that the last base decides both sizes. Both would be false afterwards. I also want the overview at the top of the anonymous namespace to state the new rule, since it is spread over three functions. The consumers of the sizes still have to be checked; the placing of virtual bases probably starts from non_virtual_size, and it should gain from a value that no longer falls short.

Tests should pin down the two-base example, expecting 8 for both sizes, and the overlapping members, expecting 8. A 70000-byte member should give 70000, a class without parts should give its own size, and a part that ends above INT32_MAX should leave the sizes to the other parts. For destructors, lengths 0, 3, 4 and 20 cover both sides of the limit. An ordinary ascending list, such as a 4-byte base at 0 and a 4-byte member at 8, should still give 4 and 12.

@@ -1,5 +1,6 @@
 // Building the engine's classes from the class, structure and field-list
 // records, after every executable of the run has been read.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 // are tied to functions and symbols already in the model by looking up names built from the raw
 // class name. The creating pass has to come first, because members refer to other classes by
 // record or by name.
+//
+// The walk over the field list also makes the two sizes of the class: base_size is the furthest
+// end of its real bases, non_virtual_size the furthest end of its real bases and data members. The
+// order of the list does not matter for them: a base with virtual functions can lie before one that
+// is declared earlier, and the members of an anonymous union lie over each other.
 ClassTable& model_classes() { return ensure_program_model().classes(); }
 
 // The class a base record names: its record's class, or the class of that
@@ -45,6 +51,36 @@
   return colon == std::string_view::npos ? raw : raw.substr(colon + 1);
 }
 
+// What non_virtual_size holds during the walk until a base or data member has been placed. It is
+// below every real end, so that an empty part at offset 0 still counts as placed.
+constexpr std::int32_t kNothingPlaced = -1;
+
+// Raises extent to the first byte after a part of size bytes at offset; a part that ends earlier
+// changes nothing. Offset and size come from the records unchecked, so the sum is made in 64 bits.
+// An end that no class size can hold is left out: the extent never shrinks again, and one damaged
+// offset would otherwise decide it for the whole class.
+void cover_part(std::int32_t& extent, std::uint32_t offset, std::uint32_t size) {
+  const std::int64_t end = std::int64_t{offset} + std::int64_t{size};
+  if (end > INT32_MAX) return;
+  if (end > extent) extent = static_cast<std::int32_t>(end);
+}
+
+// A real base counts for both sizes of the class; a data member only for non_virtual_size.
+void cover_base(ClassDescriptor* cls, std::uint32_t offset, std::uint32_t size) {
+  cover_part(cls->base_size, offset, size);
+  cover_part(cls->non_virtual_size, offset, size);
+}
+
+// The bytes at the end of a destructor that its code end leaves out.
+constexpr std::uint16_t kDestructorTail = 4;
+
+// Puts the code end of a destructor before its tail. A function shorter than the tail has no such
+// place and keeps the code end it has; a bare declaration, whose length is 0, is one of these.
+void set_destructor_code_end(Function* f) {
+  if (f->length < kDestructorTail) return;
+  f->code_end = static_cast<std::uint32_t>(f->length - kDestructorTail);
+}
+
 void set_method_attributes(Function* f, ClassDescriptor* cls, const char* name,
                            const MethodListEntry& entry) {
   f->klass = cls;
@@ -54,7 +90,7 @@
     f->flags |= kFnConstructor;
   } else if (name[0] == '~') {
     f->flags |= kFnDestructor;
-    f->code_end = static_cast<std::uint16_t>(f->length - 4);
+    set_destructor_code_end(f);
   } else if (entry.properties() == 2) {
     f->flags |= kFnStatic;
   }
@@ -128,16 +164,21 @@
 
 void ListType::add_to_class(ClassDescriptor* cls) const {
   cls->member_functions.reserve(cls->member_functions.size() + members_.size());
+  // Both sizes grow to the furthest end met in the walk. With size 12, a base of 4 bytes at offset
+  // 0 raises both to 4, then a 4-byte member at offset 8 raises non_virtual_size to 12. Two bases
+  // of 4 bytes listed with offsets 4 and 0 give 8, not the 4 at which the last one ends.
   cls->base_size = 0;
-  // Starting value for a class without bases or data members; those overwrite it in list order.
-  // With size 12, a base of 4 bytes at offset 0 sets it to 4, then a 4-byte member at offset 8
-  // sets it to 12.
-  cls->non_virtual_size = static_cast<std::int32_t>(cls->size);
+  cls->non_virtual_size = kNothingPlaced;
   for_each_member(*this, [cls](const Member& member, const ListType& list) {
     ClassBuild build(cls, list);
     member.add_to_class(build);
     return false;
   });
+  // Without a real base or data member that counts, the size of the class record stands. This can
+  // only be filled in after the walk: as a starting value it would hide every smaller end.
+  if (cls->non_virtual_size == kNothingPlaced) {
+    cls->non_virtual_size = static_cast<std::int32_t>(cls->size);
+  }
 }
 
 void ListType::add_to_duplicate(ClassDescriptor* cls) const {
@@ -155,10 +196,8 @@
   base->offset = static_cast<std::int32_t>(offset_);
   base->cls = base_class_of(table, type_, name);
   build.cls()->add_base(base.release());
-  // First byte after this base. With several bases the last one in the list decides both sizes.
-  std::uint16_t end = static_cast<std::uint16_t>(offset_ + table.size(type_, 0));
-  build.cls()->base_size = end;
-  build.cls()->non_virtual_size = end;
+  // With several bases the one that reaches furthest decides, wherever it stands in the list.
+  cover_base(build.cls(), offset_, table.size(type_, 0));
 }
 
 void VirtualBaseClassMember::add_to_class(ClassBuild& build) const {
@@ -182,7 +221,8 @@
   auto member = std::make_unique<MemberVariable>(build.name(name_index_), offset_, 0);
   member->type.set_index(type_);
   build.cls()->add_member_variable(member.release());
-  build.cls()->non_virtual_size = static_cast<std::uint16_t>(offset_ + build.table().size(type_, 0));
+  // A member that lies over a longer one, as in an anonymous union, leaves the size as it is.
+  cover_part(build.cls()->non_virtual_size, offset_, build.table().size(type_, 0));
 }
 
 void StaticDataMember::add_to_class(ClassBuild& build) const {
